A decimal range in an experiment file can hand a run a value nobody wrote. `CSoffset = -0.3..0.3 step 0.1` should pass through 0, but that run gets a rounding residue of about 5.55e-17 instead. A range can also step past its end: `0..0.9999999999 step 1` yields 1 as well as 0.

For ranges whose numbers, written to the finest decimal place used, have at most 15 digits, every value should be the one a person would write out by hand, and none should lie beyond the end. Whole-number ranges and the refusal messages should stay as they are.

`expandRange` computes the values of a decimal range in binary floating point, as `firstDecimal + double(i) * stepDecimal`. Starting each value from the first one stops errors from building up, and the later conversion to float hides a small relative error in most results. That is why 1.1..1.4 step 0.1 comes out properly today. The protection depends on the result being of about the same size as the numbers that went into it, and this is not the case where a range crosses zero.

For `-0.3..0.3 step 0.1`, the value at index 3 should be 0. In double, `3 * 0.1` is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Converting that to float does not help, because a float represents such a small number without difficulty. The run is therefore given a tiny positive number as its text. The sign can go the other way too: in `-2.1..2.1 step 0.7`, `3 * 0.7` falls just below 2.1, so the middle value is about -4.44e-16.

The count has a related weakness. It divides the length of the range by the step, adds 1e-9 and takes the floor, so that an end missed only through rounding is still included. The allowance cannot tell a rounding error from a real difference in the file. With `0..0.9999999999 step 1`, the quotient plus the allowance is 1.0000000009, so the count is 2 and the second value is 1, which lies beyond the end that was written.

Both faults have the same cause: 0.1 and 0.7 have no exact double, yet the code treats their nearest doubles as the written numbers. The whole-number branch has neither fault, because integer division and multiplication are exact. I therefore want decimal ranges to use that same arithmetic. If every number of a range is expressed in units of the finest decimal place that any of them uses, then the start, the end and the step all become integers.

With that approach, `-0.3..0.3 step 0.1` has a scale of 10 and becomes -3, 3 and 1. The count is 6 / 1 + 1, which is 7, and the units at index 3 are exactly 0, so the value is 0 / 10. The second example has ten decimal places, so its end becomes 9999999999 and its step 10000000000. The integer quotient is 0, the count is 1, and the only value is 0. For 1.1..1.4 step 0.1 the units run from 11 to 14, which still gives four values.

A smaller remedy would be to replace any result below some fraction of the step with 0. That would cure the visible symptom at zero, but it would introduce a second arbitrary tolerance beside the 1e-9 and leave the overshoot in place. Rounding each sum to a fixed number of decimals has a similar drawback, because a fixed number is too coarse for some ranges. The texts already say how fine the range is, so I prefer to take the scale from them.

The number of decimal places has to account for exponent notation as well as the decimal point. `1e-3` has three places, `1.5e-3` has four, and `2e1` has none that matter. A new helper, `decimalPlaces`, counts the digits after the point and subtracts the exponent. An extreme exponent on a zero, such as `0e-9223372036854775808`, could overflow that subtraction, so I limit how low the exponent may go. The limit changes no decision, since such a text is already well past the 15 places that can be handled.

The limit of 15 digits comes from `digits10` of double. Below 1e15 units, a decimal's nearest double times the scale lies well within half a unit of the true integer, so `std::llround` recovers exactly the number that was written. The scale itself is at most 1e15, which a double also holds exactly. Dividing the units by the scale is then one correctly rounded operation. It gives the same double that `exactDecimal` yields for that value's own decimal text, so a range item and the same number listed singly agree.

Some ranges exceed that limit, for instance one with a step written to twenty places. They are accepted today, and refusing them would break files for little gain. `unitScale` returns 0 for them, and `expandRange` then keeps its present double arithmetic, including the 1e-9 allowance. This leaves a second way of computing values, but the two differ only in the count and in the value expression, and a float parameter has little use for numbers of that length anyway.

Whole-number ranges get a scale of 1, and their existing integers go through the same count and value formulas as now. The check against `kMostRuns` still sees a count of type double, and its message stays as it is. A few comments need to follow the change: the one on the count should describe units, the one on the loop can no longer say that the unused half of the pair stays 0, and the one in `text` should mention both kinds of arithmetic.

Outside this code, the effect is limited to the texts stored in the axes. `parseExperiment` is also used when a sweep folder is loaded, so a range whose values change would expand differently if an older sweep's experiment text were read again. Where the stored value was a residue or lay beyond the end, that difference is the correction itself. Whether existing folders compare old values with new ones still has to be checked.

Tests should pin the full list for `CSoffset = -0.3..0.3 step 0.1`, with a plain 0 in the middle, and the same for `-2.1..2.1 step 0.7`, whose middle must not become a negative zero. The range `0..0.9999999999 step 1` should give a single value. A step written as `1e-1` should match `0.1`, and 1.1..1.4 step 0.1 should keep its four values. One range with more than 15 decimal places should confirm that long numbers are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads an experiment file into axes. Each "NAME = VALUE" line is checked against the run settings
  * in kSettings, then against the model's named parameters, and each comma-separated item or "A..B
- * step S" range is read as that name's type and written back as the text a run is given.
+ * step S" range is read as that name's type and written back as the text a run is given. A decimal
+ * range is counted in whole units of the finest decimal place it is written to, so that its values
+ * are the decimals one would write out by hand.
  * parseExperiment hands the lines to parseLine one at a time and refuses the sweep once the
  * product of the axes' sizes passes kMostRuns. Afterwards it appends a single-valued axis for each
  * unnamed setting that has a default. Experiment maps a run number to one value per axis by
@@ -9,6 +11,7 @@
  */
 #include "sweep/experiment.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,6 +95,41 @@
     return value;
 }
 
+// The digits a double keeps of any decimal: a whole number of units up to this long is exact.
+constexpr int64_t kUnitDigits = std::numeric_limits<double>::digits10;
+
+// How many decimal places the text (already read as a finite float) is written to: 1 for "0.1",
+// 2 for "1.50", 3 for "1e-3"; 0 or less for "20" and "2e1".
+int64_t decimalPlaces(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = digits.find('.');
+    const int64_t places =
+        point == std::string_view::npos ? 0 : int64_t(digits.size() - point) - 1;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) parseWhole(text.substr(mark + 1), exponent);
+    // A lower exponent means too many places in any case; the limit keeps the difference from
+    // overflowing for a zero such as "0e-9223372036854775808".
+    return places - std::max(exponent, -kUnitDigits - 1);
+}
+
+// The power of ten that makes whole numbers of all the decimals of a range: 10 for 1.1..1.4
+// step 0.1, which is then 11..14 step 1. 0 when one of them would come to more than kUnitDigits
+// digits.
+int64_t unitScale(const std::array<std::string_view, 3>& texts) {
+    int64_t places = 0;
+    for (const std::string_view text : texts)
+        places = std::max(places, decimalPlaces(text));
+    if (places > kUnitDigits) return 0;
+    int64_t scale = 1;
+    for (int64_t i = 0; i < places; ++i)
+        scale *= 10;
+    // 1e15 is the first whole number of more than 15 digits.
+    for (const std::string_view text : texts)
+        if (std::abs(exactDecimal(text)) * double(scale) >= 1e15) return 0;
+    return scale;
+}
+
 // The type of one name's values: a setting's whole-number range, or a
 // model parameter (float or int32).
 struct ValueType {
@@ -133,7 +171,7 @@
 
     std::string text(double decimal, int64_t whole) const {
         // A float parameter is rounded to float only here, after any range arithmetic done in
-        // double.
+        // whole units or in double.
         if (isDecimal()) return parameterValueText(float(decimal));
         if (parameter != nullptr) return parameterValueText(int32_t(whole));
         return std::to_string(whole);
@@ -172,22 +210,36 @@
         why = "the range '" + std::string(item) + "' ends below its start";
         return false;
     }
-    // A decimal range includes its end despite rounding in the step.
-    const double count = decimal ? std::floor((lastDecimal - firstDecimal) / stepDecimal + 1e-9) + 1
-                                 : double((lastWhole - firstWhole) / stepWhole) + 1;
-    // E.g. 1.1..1.4 step 0.1: 0.3 / 0.1 comes to just under 3, the 1e-9 lifts it to 3, so 4
-    // values; 1..10 step 4 gives 9 / 4 = 2, plus 1, so 1, 5, 9. The cap also counts the values
-    // this axis already has.
+    // A decimal range becomes a whole one in units of 1 / scale, where nothing is rounded: in
+    // double, -0.3 + 3 * 0.1 is 5.55e-17 and not 0.
+    const int64_t scale = decimal ? unitScale({from, to, step}) : 1;
+    if (decimal && scale != 0) {
+        firstWhole = std::llround(firstDecimal * double(scale));
+        lastWhole = std::llround(lastDecimal * double(scale));
+        stepWhole = std::llround(stepDecimal * double(scale));
+    }
+    // Decimals too long for units (scale 0) are counted in double, where the 1e-9 keeps the end
+    // in the range despite rounding in the step.
+    const double count =
+        scale == 0 ? std::floor((lastDecimal - firstDecimal) / stepDecimal + 1e-9) + 1
+                   : double((lastWhole - firstWhole) / stepWhole) + 1;
+    // E.g. 1.1..1.4 step 0.1 is 11..14 step 1 in tenths: 3 / 1 = 3, plus 1, so 4 values; 1..10
+    // step 4 gives 9 / 4 = 2, plus 1, so 1, 5, 9. The cap also counts the values this axis
+    // already has.
     if (count + double(values.size()) > double(kMostRuns)) {
         why = "the range '" + std::string(item) + "' has more than " + std::to_string(kMostRuns) +
               " values";
         return false;
     }
     // Each value is computed from the start rather than by adding steps, so rounding doesn't build
-    // up; the unused kind of the pair stays 0.
-    for (int64_t i = 0; i < int64_t(count); ++i)
-        values.push_back(
-            type.text(firstDecimal + double(i) * stepDecimal, firstWhole + i * stepWhole));
+    // up. Units divided by the scale give the double nearest the decimal, as if it had been
+    // written out; text takes the one of the pair that is of the type.
+    for (int64_t i = 0; i < int64_t(count); ++i) {
+        const int64_t whole = firstWhole + i * stepWhole;
+        const double value = scale == 0 ? firstDecimal + double(i) * stepDecimal
+                                        : double(whole) / double(scale);
+        values.push_back(type.text(value, whole));
+    }
     return true;
 }
 
